The Farmácia Popular till tests can vary the number of boxes for losartana alone; metformina always goes out as a single box. So the partial authorisation is exercised just for the first item of the coupon, and no test sells several boxes of both medicines with the whole quantity authorised. A mistake that ties the replaced item to the first position, or a share that ignores the second item's quantity, would pass unnoticed. Cover both situations, checking the amount left for the patient, the stored items and the agreement's value. Keep what the existing partial test checks.

The sale helper `VendeNoPrograma` sells two medicines, but it treats them unequally. When `caixasLosartana` is not 1 it presses the Up key, types the number and then sells `kLosartana`. `kMetformina` follows with a bare `caixa.Vende`, so the second item always has one box, whatever the test wants.

That limits what the tests can show. The partial authorisation test asks for 3 boxes of losartana and is given 2, so the item replaced is always item 001 of the coupon. Code that always cancelled the first item would satisfy that test just as well as correct code.

The other gap is the plain case between one box and a partial reply. A test that leaves `caixasLosartana` alone sells one box of each medicine, and for one box the share per box and the share per item are the same number. The partial test does reach a quantity of 2, but only through the replacement item. Nothing checks a quantity above 1 that is authorised as asked and keeps its original item.

I want the quantity to be a property of each medicine. A second field, `caixasMetformina`, also defaulting to 1, sits beside the first one, and a small private member `VendeCaixas` takes the bar code and the number of boxes. It holds the Up key and the typed number that today stand inline, and it skips them when the number is 1, so a test that sets neither field sends the same keys as before.

The keys for the second medicine arrive while the first may still be on its way through the item thread. I don't think that needs an extra wait: today's second `Vende` already types straight after the first, and the till harness has a sale that types a quantity before its second item. The wait for two committed items still follows both sales, before F11 is pressed.

I could have given `VendeNoPrograma` a list of products and quantities instead. That would be more general, but the helper also expects exactly two dosage dialogs and two committed items, and the refused-confirmation test passes its own callback as the second argument. Two named fields fit the way `caixasLosartana` is set now and leave every existing call as it stands.

With the quantity free, the first new test sells 2 boxes of losartana and 3 of metformina, with no script for the outside program. At 10,00 and 6,00 a box the coupon comes to 38,00. The values the partial test already expects, 18 of 20 for losartana and 5,4 of 6 for metformina, put the programme's share at nine tenths. So the items should store 18 and 2, then 16,2 and 1,8. The agreement is worth 34,2 and the patient pays 3,80.

The same test also checks that the outside program recorded no fault and that the paper shows no item cancellation. The second check matters because a whole authorisation must not go through the replacement path. If it did, the amounts could still add up while the coupon carried needless cancelled items, and the item numbers 000 and 001 in the rows would change too.

The second new test mirrors the partial one on the other medicine. It asks for 3 boxes of metformina and scripts the reply as `kMetformina` with 2, while losartana stays at one box. The cancelled line is then item 002 with -18,00, and the replacement is the third item registered, stored as 002 because the rows count from 000. Losartana keeps its row 000, which catches any code that assumes the first item is the one being replaced.

The amounts follow the same arithmetic. One box of losartana gives 9 and 1, two boxes of metformina give 10,8 and 1,2, so the agreement is 19,8 and the patient is left with 2,20. Under the present helper the same script could only meet a coupon with one box of metformina, 16,00 in all, and the reply would offer more than was asked. The case simply cannot be set up today.

On paper I check the cancellation line exactly, because it differs from the existing one only in its item number and in an amount of the same width. For the new sale line I look for the quantity and unit, not the full text. The existing test pins a line with a five-character price, and I would rather not assume how a shorter price is laid out. The stored row already fixes the amount of that item.

Both partial tests need the same long question answered yes, with 3,00 asked and 2,00 authorised, and only the product description differs. I move it into one helper that takes the description, so the wording is kept in a single place. The text, the message type, the buttons and the answer stay exactly as the losartana test has them now.

The checks on the outcome are also shared: the coupon is closed, the agreement dialog left the expected amount, the item rows match, and `ConvEnceFat` holds the agreement's value. I gather them in `ConfereVenda`, which takes the patient's share, the rows and the Ministry's share. They are the ones the losartana test makes today, so that test loses nothing, and it keeps its two exact paper lines. A failed row comparison still prints the stored rows.

What remains to confirm is the simulator's behaviour with no script. It probably authorises whatever quantity is asked, since the unscripted medicine in the partial test is authorised for its full single box, but the whole-quantity test relies on that for 2 and 3 boxes. I leave out a reply that cuts both medicines at once, because how two quantity words combine in one script still has to be checked.

@@ -90,17 +90,13 @@
         return AguardaCondicao([&] { return Registro().contains(linha); });
     }
 
-    // The two medicines sold (`caixasLosartana` boxes of the first), F11, the programme's agreement by F6 with the
+    // Both medicines sold (`caixasLosartana`, `caixasMetformina` boxes), F11, the programme's agreement by F6 with the
     // patient and a dose of 1 for each item, the rest in cash, F12. `aposF12` acts on the closing screen if it is still
     // open after F12 (a refused confirmation keeps it). Waits for the till to be free again.
     bool VendeNoPrograma(const QString& dinheiro, const std::function<void(TFPdvEnc*)>& aposF12 = {})
     {
-        if (caixasLosartana != 1) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            CaixaTeclas::Digita(QString::number(caixasLosartana));
-        }
-        caixa.Vende(kLosartana);
-        caixa.Vende(kMetformina);
+        VendeCaixas(kLosartana, caixasLosartana);
+        VendeCaixas(kMetformina, caixasMetformina);
         if (!caixa.EsperaItens(2))
             return false;
         ModalDriver driver;
@@ -147,10 +143,20 @@
     CaixaTeclas caixa;
     QProcess programa;
     int caixasLosartana = 1;
+    int caixasMetformina = 1;
     QString aberta;
     QString restanteConvenio; // what the agreement dialog left to pay once the programme's share was taken
 
 private:
+    // `caixas` boxes of a medicine as one item, the quantity typed first unless it is 1.
+    void VendeCaixas(const QString& ean, int caixas) const
+    {
+        if (caixas != 1) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            CaixaTeclas::Digita(QString::number(caixas));
+        }
+        caixa.Vende(ean);
+    }
     static void Prepara(TConexaoSql& con)
     {
         for (const QString& sql : {
@@ -178,6 +184,33 @@
     }
 };
 
+// The question a partial authorisation brings, 2 boxes of `descricao` given of the 3 asked:
+// the operator takes them.
+void EsperaParcialAceita(CaixaFarmacia& t, const QString& descricao)
+{
+    t.caixa.mensagens.Expect(
+        QStringLiteral("A quantidade autorizada para o produto %1 é menor que a quantidade "
+                       "solicitada.\rDeseja que o sistema atualize a quantidade autorizada para o produto?\r\r"
+                       "Quantidade solicitada: 3,00\rQuantidade autorizada: 2,00\r\rOBS.: Caso não deseje que o "
+                       "sistema atualize a quantidade, o produto não será autorizado.")
+            .arg(descricao),
+        mtConfirmacao, mbSimNao, mrSim);
+}
+
+// The sale closed: what the agreement left to the patient, the items' rows (item, product,
+// quantity, the Ministry's share and the patient's) and the agreement's worth.
+void ConfereVenda(const CaixaFarmacia& t, const QString& paciente, const QStringList& itens, const QString& ministerio)
+{
+    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
+    EXPECT_EQ(t.restanteConvenio, paciente) << t.restanteConvenio.toStdString();
+    const QStringList gravados =
+        Colunas(t.caixa.Consulta(QStringLiteral("select * from FarmaciaPopularI order by Item")),
+                {"ITEM", "CODPROD", "QUANTIDADEAUTORIZADA", "PARCELAMS", "PARCELAPACIENTE"});
+    EXPECT_EQ(gravados, itens) << gravados.join(u'|').toStdString();
+    EXPECT_EQ(Colunas(t.caixa.Consulta(QStringLiteral("select * from ConvEnceFat")), {"CONVENIO", "VALOR"}),
+              QStringList{QStringLiteral("%1 %2").arg(kConvenio, ministerio)});
+}
+
 } // namespace
 
 TEST(VendaFarmaciaPopular, AutorizadaConfirmadaComOCooEGravada)
@@ -214,6 +247,26 @@
         << papel.join(u'\n').toStdString();
     EXPECT_EQ(papel.filter(QStringLiteral("NOME DO PACIENTE: JOSE DA CONCEICAO AVILA")).size(), 2);
     EXPECT_EQ(papel.filter(QStringLiteral("PRODUTO: LOSARTANA 50MG CX 30")).size(), 2);
+}
+
+// Several boxes of each medicine, all authorised: the shares follow each item's quantity and
+// the items stay as they were sold.
+TEST(VendaFarmaciaPopular, VariasCaixasAutorizadasPorInteiro)
+{
+    CaixaFarmacia t;
+    t.caixasLosartana = 2;
+    t.caixasMetformina = 3;
+    ASSERT_NO_FATAL_FAILURE(t.caixa.Abre());
+    const simecf::Estado antes = t.caixa.Impressora();
+    ASSERT_TRUE(t.VendeNoPrograma(QStringLiteral("3,80"))) << t.caixa.Diagnostico();
+
+    ConfereVenda(t, QStringLiteral("3,80"),
+                 {QStringLiteral("000 000201 2 18 2"), QStringLiteral("001 000202 3 16,2 1,8")},
+                 QStringLiteral("34,2"));
+    const QStringList registro = t.Registro();
+    EXPECT_TRUE(registro.filter(QStringLiteral("FALHA")).isEmpty()) << registro.join(u'\n').toStdString();
+    const QStringList papel = t.caixa.Impressora().Papel().mid(antes.Papel().size());
+    EXPECT_TRUE(papel.filter(QStringLiteral("CANCELAMENTO ITEM")).isEmpty()) << papel.join(u'\n').toStdString();
 }
 
 TEST(VendaFarmaciaPopular, ConfirmacaoRecusadaNaoFechaOCupomNemGrava)
@@ -251,24 +304,33 @@
     CaixaFarmacia t({kLosartana + QStringLiteral("=2")});
     t.caixasLosartana = 3;
     ASSERT_NO_FATAL_FAILURE(t.caixa.Abre());
-    t.caixa.mensagens.Expect(
-        QStringLiteral("A quantidade autorizada para o produto LOSARTANA 50MG CX 30 é menor que a quantidade "
-                       "solicitada.\rDeseja que o sistema atualize a quantidade autorizada para o produto?\r\r"
-                       "Quantidade solicitada: 3,00\rQuantidade autorizada: 2,00\r\rOBS.: Caso não deseje que o "
-                       "sistema atualize a quantidade, o produto não será autorizado."),
-        mtConfirmacao, mbSimNao, mrSim);
+    EsperaParcialAceita(t, QStringLiteral("LOSARTANA 50MG CX 30"));
     const simecf::Estado antes = t.caixa.Impressora();
     ASSERT_TRUE(t.VendeNoPrograma(QStringLiteral("2,60"))) << t.caixa.Diagnostico();
 
-    EXPECT_FALSE(ControlePDV()->GetCupomAberto());
-    EXPECT_EQ(t.restanteConvenio, QStringLiteral("2,60")) << t.restanteConvenio.toStdString();
+    ConfereVenda(t, QStringLiteral("2,60"),
+                 {QStringLiteral("001 000202 1 5,4 0,6"), QStringLiteral("002 000201 2 18 2")},
+                 QStringLiteral("23,4"));
     const QStringList papel = t.caixa.Impressora().Papel().mid(antes.Papel().size());
     EXPECT_TRUE(papel.contains(QStringLiteral("CANCELAMENTO ITEM 001 -30,00"))) << papel.join(u'\n').toStdString();
     EXPECT_TRUE(papel.contains(QStringLiteral("    2,000 CX X 10,00 01T17,00% 20,00")));
-    const QStringList itens = Colunas(t.caixa.Consulta(QStringLiteral("select * from FarmaciaPopularI order by Item")),
-                                      {"ITEM", "CODPROD", "QUANTIDADEAUTORIZADA", "PARCELAMS", "PARCELAPACIENTE"});
-    EXPECT_EQ(itens, (QStringList{QStringLiteral("001 000202 1 5,4 0,6"), QStringLiteral("002 000201 2 18 2")}))
-        << itens.join(u'|').toStdString();
-    EXPECT_EQ(Colunas(t.caixa.Consulta(QStringLiteral("select * from ConvEnceFat")), {"CONVENIO", "VALOR"}),
-              QStringList{kConvenio + QStringLiteral(" 23,4")});
-}
+}
+
+// The same on the coupon's second item: the first one stays as it was sold.
+TEST(VendaFarmaciaPopular, ParcialDoSegundoItemNaoTocaNoPrimeiro)
+{
+    CaixaFarmacia t({kMetformina + QStringLiteral("=2")});
+    t.caixasMetformina = 3;
+    ASSERT_NO_FATAL_FAILURE(t.caixa.Abre());
+    EsperaParcialAceita(t, QStringLiteral("METFORMINA 850MG CX 30"));
+    const simecf::Estado antes = t.caixa.Impressora();
+    ASSERT_TRUE(t.VendeNoPrograma(QStringLiteral("2,20"))) << t.caixa.Diagnostico();
+
+    ConfereVenda(t, QStringLiteral("2,20"),
+                 {QStringLiteral("000 000201 1 9 1"), QStringLiteral("002 000202 2 10,8 1,2")},
+                 QStringLiteral("19,8"));
+    const QStringList papel = t.caixa.Impressora().Papel().mid(antes.Papel().size());
+    EXPECT_TRUE(papel.contains(QStringLiteral("CANCELAMENTO ITEM 002 -18,00"))) << papel.join(u'\n').toStdString();
+    EXPECT_TRUE(papel.filter(QStringLiteral("CANCELAMENTO ITEM 001")).isEmpty());
+    EXPECT_FALSE(papel.filter(QStringLiteral("2,000 CX X")).isEmpty());
+}
